The converter parameter tests should hold the rule that the text is in metres for every length unit of the program. Today the test named for that rule enters its footing in centimetres only, so a wrong millimetre conversion passes. The circular column's diameter and the dowel lines are checked only for a problem in metres, so a diameter left unconverted, or a dowel size wrongly converted, passes too.

Please check the whole text of these footings in centimetres and in millimetres against the text of the same footing in metres. Keep the literal expectations that exist, and change only the tests.

The rule at stake is short: the sizes in the parameter text are metres, whatever length unit the problem uses. The header of the converter functions says so directly. `SizesAreMetresInEveryLengthUnit` carries that rule in its name, but it sets `LengthUnit::Centimetre`, types the footing again in centimetres and looks for lines 3, 4 and 5 of the text. `LengthUnit` has three values, so the name promises more than the body does.

The gap matters because the likely mistakes are in the factors. Suppose the conversion treated a millimetre as a centimetre. A footing entered as 2000 by 1600 with depth 1500 would then come out with `3=20 16 6 4 15` instead of `3=2 1.6 0.6 0.4 1.5`. The present test never asks for millimetres, so it passes in both cases. The text is input for the DXF converter, so the drawing would probably be ten times too large without any message.

The circular column has a similar hole. Its test expects `4=0.3 0.4 0.45` from an example that is in metres, where a converted and an unconverted diameter look the same. With a problem in centimetres the diameter is entered as 45, and code that forgot to convert that one item would write `4=0.3 0.4 45`. The dowel lines carry the opposite risk. Their values are millimetres in every problem, so a tie spacing of 200 must give `0.2` on line 7 even when the problem's unit changes.

The obvious extension is to copy the block of centimetre assignments and type it again in millimetres. I decide against that. It needs nine lines for each unit and each footing, and a new field in the example is easily forgotten in one of the copies. It also still compares only the part of the text that somebody thought to search for.

Instead I let `Example` restate itself. `In` takes a unit with its number per metre, copies the example, sets the unit and multiplies the lengths. Because it works on a copy, the original stays in metres and can be restated again for the next unit. `ExpectSameTextInEveryUnit` then compares the complete text in centimetres and in millimetres with the text in metres. Comparing everything is stronger than a search, since it also covers the bar lines, and a line that depends on the unit by mistake shows up wherever it stands.

The factors 100 and 1000 are written out in the test. I could derive them from `UnitSystem::lengthToCm`, but the converter probably uses that function itself. A wrong factor there would then scale the input and the output in opposite directions and cancel out. With its own numbers the test notices such an error.

The choice of fields in `In` needs care. The plan sizes, the height, the depth, the column sizes with `DZC`, the offsets `ex` and `ey`, and `stepHeight` are all in the problem's length unit, so they are multiplied. The bar texts and the dowel fields are documented as millimetres, so they must keep their values. Multiplying them would make the test demand something wrong. The comment on `In` states this division, and also that the fields must be in metres at the call.

Floating point does not get in the way. The products 1.6 * 100, 0.3 * 100 and 0.6 * 100 round to exactly 160, 30 and 60 as doubles, so the centimetre case receives the same inputs as the typed values it replaces. The eccentricity -0.125 becomes exactly -12.5. In millimetres the sizes become 2000, 1600, 600, 400 and 1500, again without residue. The conversion back to metres may be off in the last bit, but numbers are written with at most 15 significant digits, which hides such a difference.

The literal expectations have to stay, because a comparison between units alone would accept a text that is wrong in the same way everywhere. `SizesAreMetresInEveryLengthUnit` therefore first checks its known lines, including `5=-0.125 0`, on the metre text, and then requires the same text in the other two units. Together these demand at least as much of the centimetre case as before, and they add millimetres.

In the circular column test I make the comparison twice: once while the dowels are drawn, and once after `dowels` becomes false and line 6 gains its third item `0`. Both variants are then covered with the converted diameter. A failure prints the label of the unit, and the test framework shows both texts, so the wrong line is easy to find. The converter itself needs no change, since its documented behaviour already is what these checks require.

@@ -2,7 +2,8 @@
  * Checks the converter's parameter text, the path it is stored under and the helpers for scale,
  * text height and numbers. The text tests start from Example, change some of its fields and
  * compare the whole text or a part of it. A part that is searched for begins with CR LF, so it can
- * match only at the start of a line.
+ * match only at the start of a line. Example is in metres; ExpectSameTextInEveryUnit restates it in
+ * the other length units and compares the whole text with the one in metres.
  */
 #include "drawing/converter_parameters.h"
 
@@ -10,6 +11,17 @@
 
 namespace fundo {
 namespace {
+
+// The length units besides the metre, with the number of them in one metre. The numbers are written
+// out here, so that a wrong factor in UnitSystem shows instead of cancelling out.
+struct UnitCase {
+    LengthUnit unit;
+    double perMetre;
+};
+constexpr UnitCase kOtherUnits[] = {
+    {LengthUnit::Centimetre, 100},
+    {LengthUnit::Millimetre, 1000},
+};
 
 // The default footing of the parameter file's example: metres, bars 14/200
 // along BXM and 12/150 along AYM, no dowels entered.
@@ -33,7 +45,28 @@
     }
     // Uses the fields as they are at the call, so a test may change them and call Text again.
     std::string Text(DxfOptions o = {}) const { return ConverterParameterText(SheetInput{p, dp, dowels}, o); }
+
+    // The same footing entered in another length unit; the fields must be in metres at the call.
+    // Bars and dowels are millimetres in every unit, so they keep their values.
+    Example In(const UnitCase& c) const {
+        Example e = *this;
+        e.p.units.lengthUnit = c.unit;
+        WorkingValues& w = e.p.work;
+        for (double* size : {&w.BXM, &w.AYM, &w.HZM, &w.depth, &w.BXC, &w.AYC, &w.DZC, &w.ex, &w.ey,
+                             &e.dp.stepHeight}) {
+            *size *= c.perMetre;
+        }
+        return e;
+    }
 };
+
+// `e` is in metres; its text must not change when the footing is entered in another unit.
+void ExpectSameTextInEveryUnit(const Example& e) {
+    const std::string inMetres = e.Text();
+    for (const UnitCase& c : kOtherUnits) {
+        EXPECT_EQ(e.In(c).Text(), inMetres) << LengthUnitLabel(c.unit);
+    }
+}
 
 TEST(ConverterParameters, DefaultExampleWritesTheElevenLines) {
     EXPECT_EQ(Example().Text(),
@@ -57,17 +90,10 @@
 
 TEST(ConverterParameters, SizesAreMetresInEveryLengthUnit) {
     Example e;
-    e.p.units.lengthUnit = LengthUnit::Centimetre;
-    e.p.work.BXM = 200;
-    e.p.work.AYM = 160;
-    e.p.work.HZM = 60;
-    e.p.work.depth = 150;
-    e.p.work.BXC = 30;
-    e.p.work.AYC = 40;
-    e.p.work.ex = -12.5;
-    e.dp.stepHeight = 40;
+    e.p.work.ex = -0.125;
     const std::string text = e.Text();
     EXPECT_NE(text.find("\r\n3=2 1.6 0.6 0.4 1.5\r\n4=0.3 0.4\r\n5=-0.125 0\r\n"), std::string::npos) << text;
+    ExpectSameTextInEveryUnit(e);
 }
 
 TEST(ConverterParameters, CircularColumnAndDowelsSayItOnTheirLines) {
@@ -82,10 +108,13 @@
     std::string text = e.Text();
     EXPECT_NE(text.find("\r\n4=0.3 0.4 0.45\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n6=16 8\r\n7=8 0.2\r\n"), std::string::npos) << text;
+    // The column's diameter follows the length unit, the dowel sizes do not.
+    ExpectSameTextInEveryUnit(e);
     // Stored but not drawn: the values stay, a third item says so.
     e.dowels = false;
     text = e.Text();
     EXPECT_NE(text.find("\r\n6=16 8 0\r\n7=8 0.2\r\n"), std::string::npos) << text;
+    ExpectSameTextInEveryUnit(e);
 }
 
 TEST(ConverterParameters, PathCutsTheNameAtItsLastDot) {
